ReadMarkupTag spells out every scanning rule inline. The characters that end a tag name, an attribute name or a bare value sit in three separate hand-written loops, skipping blanks around an attribute's '=' is written twice, and value reading is nested deep inside the attribute loop with its missing-quote case tested twice. That makes it hard to check one rule or change it safely. Please rewrite this scanning so that each of those rules is stated once and value reading stands on its own. The tags, attributes and returned positions must stay exactly as they are today.

ReadMarkupTag walks through the text with a single index `i`, and each step of the walk is its own loop. The tag name runs until a blank, '>' or '/'. The attribute name runs until a blank, '>', '=' or '/'. A bare value runs until a blank or '>'. These are three variants of one scan that differ only in their stop characters, but each one repeats the bounds check and the `IsMarkupSpace` test, so the difference that matters has to be picked out of a long condition.

The value part is the hardest to follow. After the '=' the code skips blanks, tests for a quote, searches for the closing quote, and then handles `std::string::npos` in two places, once for `valueEnd` and once for the new `i`. The two expressions have to agree, and nothing but careful reading ensures that. The bare value sits in the else branch, three levels deep inside the attribute loop. Nothing is wrong with the results, so this is a restructuring, and its main constraint is that no output changes.

I want three small helpers in the anonymous namespace. `SkipSpace` returns the first position that is not a blank. `FindStop` returns the first position that holds a blank or one of the given stop characters, or the end of the text. `ReadValue` reads a quoted or bare value and moves the index past it. With these, the name rules become `FindStop(text, i, ">/")` for tags and `FindStop(text, i, ">/=")` for attributes, and the bare value uses `">"`. The three sets can then be compared at a glance.

I considered `std::string::find_first_of` with one combined character set, but that would repeat the list of blanks that `IsMarkupSpace` already owns, and the two could drift apart. I also avoid `strchr` for the stop set, because it matches the terminating zero, so a NUL byte inside a name would suddenly end it. The current loops treat a NUL as an ordinary character. A `std::string_view` searched with `find` keeps that behaviour, and its header is the one include this needs.

A small cursor class would also work, but the function keeps only one piece of scanning state, the index, so plain functions over `text` and `i` are enough. `ReadValue` returns the string and takes the index by reference, rather than the other way round. `attribute.value` is a `std::optional<std::string>`, so assigning the returned string engages it directly, even when that string is empty. That matters because an empty value and an absent one mean different things to a caller.

Take `<a href="x>y">`. Today the attribute name ends at position 7, the opening quote is at 8, the closing quote is found at 12, the value is `x>y`, and `i` becomes 13, which is the closing '>'. In the new code `FindStop` returns 7 for the name, and `ReadValue` starts at the quote at 8. It finds the same closing quote at 12, returns `x>y` and leaves `i` at 13. The '>' inside the quotes still does not end the tag, because the quoted branch never calls `FindStop`.

For the cut-off text `<p id='a`, which is 8 characters long, the present code finds no closing quote, so it takes `a` as the value and sets `i` to 8. `ReadValue` handles that case in one branch: it sets `i` to `text.size()`, again 8, and returns `text.substr(start)` with `start` at 7, which is `a`. If the text ends right after the opening quote, `start` equals the text length, and `substr` accepts that and gives an empty string. If the text ends right after the '=', the bare branch returns an empty string, as the current else branch does.

The slash rule needs some care, because it differs between names and values. In `<a href=b/c>` the slash belongs to the bare value, so the value is `b/c`. In `<a b/c>` it ends the attribute name `b`. That is why the bare value must pass only `">"` and must not share the set used for names. The existing comment about slashes stays true and stays next to the attribute name scan.

The page serialiser and the character-set scan both read tags through this function and continue from the position it returns, so a test should compare that position as well as the attributes. I would pin down both kinds of quote, a missing closing quote, `<a href>` against `<a href=>` for an absent against an empty value, blanks on both sides of '=', a slash in a name and in a bare value, and a NUL inside a name. All of these should pass before and after the rewrite.

@@ -1,11 +1,45 @@
 // The tag reader: names end at a blank, '>' or '/', values may be quoted either way or bare,
 // and a tag cut off by the end of the text ends there.
 #include "online/markup_tag.h"
+
+#include <string_view>
 
 namespace zv {
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t SkipSpace(const std::string& text, size_t i) {
+  while (i < text.size() && IsMarkupSpace(text[i])) ++i;
+  return i;
+}
+
+// The first position from `i` on that holds a blank or one of `stops`, or the end of the text.
+size_t FindStop(const std::string& text, size_t i, std::string_view stops) {
+  while (i < text.size() && !IsMarkupSpace(text[i]) &&
+         stops.find(text[i]) == std::string_view::npos) {
+    ++i;
+  }
+  return i;
+}
+
+// Reads the value at `i`, quoted either way or bare, and moves `i` past it. A quoted value
+// without its closing quote runs to the end of the text.
+std::string ReadValue(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
+    const size_t bareStart = i;
+    i = FindStop(text, i, ">");
+    return text.substr(bareStart, i - bareStart);
+  }
+  const size_t start = i + 1;
+  const size_t close = text.find(text[i], start);
+  if (close == std::string::npos) {
+    i = text.size();
+    return text.substr(start);
+  }
+  i = close + 1;
+  return text.substr(start, close - start);
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
   tag.end = text[i] == '/';
   if (tag.end) ++i;
   const size_t nameStart = i;
-  while (i < text.size() && !IsMarkupSpace(text[i]) && text[i] != '>' && text[i] != '/') ++i;
+  i = FindStop(text, i, ">/");
   tag.name = text.substr(nameStart, i - nameStart);
   tag.attributes.clear();
   for (;;) {
@@ -52,26 +86,12 @@
     const size_t attrStart = i;
     if (text[i] == '=') ++i;  // a name may begin with '=', as in browsers
     // A slash ends a name as in browsers ("<br/>", "<a b/c>"); it is dropped as a separator.
-    while (i < text.size() && !IsMarkupSpace(text[i]) && text[i] != '>' && text[i] != '=' &&
-           text[i] != '/') {
-      ++i;
-    }
+    i = FindStop(text, i, ">/=");
     MarkupAttribute attribute{text.substr(attrStart, i - attrStart), std::nullopt};
-    while (i < text.size() && IsMarkupSpace(text[i])) ++i;
+    i = SkipSpace(text, i);
     if (i < text.size() && text[i] == '=') {
-      ++i;
-      while (i < text.size() && IsMarkupSpace(text[i])) ++i;
-      if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const char quote = text[i++];
-        const size_t close = text.find(quote, i);
-        const size_t valueEnd = close == std::string::npos ? text.size() : close;
-        attribute.value = text.substr(i, valueEnd - i);
-        i = close == std::string::npos ? text.size() : close + 1;
-      } else {
-        const size_t valueStart = i;
-        while (i < text.size() && !IsMarkupSpace(text[i]) && text[i] != '>') ++i;
-        attribute.value = text.substr(valueStart, i - valueStart);
-      }
+      i = SkipSpace(text, i + 1);
+      attribute.value = ReadValue(text, i);
     }
     tag.attributes.push_back(std::move(attribute));
   }
